The log tests never show a Backend trace arriving in a log file. The routing table keeps BACKEND off and expects nothing, so it would still pass if Backend traces were lost altogether.

Cover the Backend switch the way the Provider and Tools switches are covered, including that one category's switch does not let another category through. Also pin down where traces go when the sink is replaced, removed or deferred, and how they are numbered among a session's other events. These traces are for diagnosis, so a silent loss would be noticed too late. Program behaviour stays as it is.

The table in TraceLinesGoWhereTheSwitchesSay has columns for debug, provider, tools and console, and its comment says that BACKEND has no column and stays false from the reset. The one row with TraceCategory::Backend is "backend off". It turns on DEBUG, PROVIDER and TOOLS and expects neither a file line nor a console line. That is a useful negative check, but it is the only thing the table says about the third category.

The weakness shows when I imagine a fault in trace::emit. Suppose the lookup of the category's switch returned false for Backend in every case. With the present rows, "backend off" expects no event, gets none and passes, and the other rows never use Backend. A row with DEBUG and BACKEND on and category Backend expects one event in the file, so the same fault makes it fail at the size check.

A second kind of fault is a switch that leaks into another category. Suppose a Provider trace were let through when either PROVIDER or BACKEND is on. The present "debug without category" row has only DEBUG and TOOLS on, so it sees nothing wrong. A row with PROVIDER off, TOOLS and BACKEND on and category Provider expects no event, and under that fault it would find one. The matching row for Tools has PROVIDER and BACKEND on and TOOLS off.

The simplest route is a backend column in the existing table. A separate Backend test would repeat the loop that opens a sink, sets the switches, emits and reads back, and the two copies could drift apart. The eight existing rows keep their switches and expectations and get false for backend, which is the value they have today through reset(). Nothing they check now is loosened.

The loop also emits the fixed component "tools" for every category. That proves something worth keeping: the component is written as given and is not derived from the category, so the "debug and category" row logs "tools" for a Provider trace. If I replaced the string with a name computed from the category, that check would be gone. I therefore make the component a column, leave "tools" in the existing rows, and give the new rows "backend", "provider" or "tools".

The component column is a std::string, because it is compared with a JSON member in the same way as detail, which is already a std::string. It also makes the expected console line easy to build, since c.component + " · call · " is ordinary string concatenation. For the row that sends a Backend trace to both places, the console line becomes "backend · call · " followed by 59 letters d and the ellipsis, while the file still holds all 70 letters.

The console needs its own negative pairing. It depends on CONSOLE alone, so I want a row in which all three category switches are on and DEBUG is off. The expected result is a console line and an empty file. That separates the master switch from the category switches more sharply than the present "console only" row, where every other switch is off.

The table sets one sink per case, so it can't show what happens when the sink changes between calls. The header says that set_sink replaces the sink, and that nullptr means nowhere. I pin this with two open logs: "one" goes to the first, "two" and "three" to the second, "four" is emitted with no sink, and "five" goes to the first again. The first log must then read "1 one", "2 five" and the second "1 two", "2 three". A sink that was cached at the first call, or a number kept outside the sink, would show up at once.

Traces and ordinary events can share one log, so their numbering matters too. EventSink documents that a number is used up even when the write fails, so that a gap marks a lost line. A trace that is merely switched off must not leave such a gap. I append a Text event, emit a trace that is let through, emit another with BACKEND off, and append Done. The expected sequence is "1 text", "2 trace", "3 done". If the suppressed trace consumed a number, Done would carry 4.

TraceWithoutSinkWritesNothing tries only Backend today. I turn on all three category switches and emit once per category, so its claim that no logs folder appears holds for each of them. I also want to know that a missing sink does not silence the console. That belongs in a separate test, because the existing name says that nothing is written. With CONSOLE on and no sink, the trace must give "backend · spawn · x" and still create no folder.

The last situation is a deferred sink, whose file is opened at its first line or when the thread next waits. Used as the trace sink, it should not be opened by a trace that only the console receives. With BACKEND and CONSOLE on but DEBUG off, the detail "early" appears on the console and the file must not exist. Once DEBUG is on, the detail "late" creates the file, and it reads "1 late" with mode 0600. The test doesn't run the idle work, so the trace is the only thing that can open the file.

Several of these tests need the number together with one string member of each line. I put that in a small function, numbered, which returns strings such as "2 trace" in file order. It takes the member's name, so the same function serves "kind" and "detail". Since it returns a value, it can't use the ASSERT macros, so it records a failed read with EXPECT_TRUE and returns an empty list, which then also fails the comparison.

I considered testing a sink whose file can't be opened as the trace sink, with the console on. Appending to it fails, but emit returns nothing, and the header does not say whether the console copy is still made in that case. It probably is, yet a test should not fix a behaviour that I only infer, so I leave it out. For the same reason I don't check the console text for an empty detail.

The switches are process-wide, so every test that turns one on depends on the fixture to turn it off again. The table loop already calls reset() for each case, and the new tests rely on the fixture's reset around each test, which clears BACKEND along with the other switches and drops the trace sink. No production code has to change, because each expectation follows from what the trace and sink headers promise or from checks that already exist.

@@ -223,23 +223,31 @@
 }
 
 // A trace reaches the file when DEBUG and the switch of its category are both on; the console
-// depends on CONSOLE alone. BACKEND has no column here and stays false from the reset.
+// depends on CONSOLE alone. The component is free text that no switch looks at.
 TEST_F(LogTest, TraceLinesGoWhereTheSwitchesSay) {
   struct Case {
     const char* name;
-    bool debug, provider, tools, console;
+    bool debug, provider, tools, backend, console;
     TraceCategory category;
+    std::string component;
     bool want_file, want_console;
   };
   const Case cases[] = {
-      {"all off", false, false, false, false, TraceCategory::Provider, false, false},
-      {"debug without category", true, false, true, false, TraceCategory::Provider, false, false},
-      {"category without debug", false, true, false, false, TraceCategory::Provider, false, false},
-      {"debug and category", true, true, false, false, TraceCategory::Provider, true, false},
-      {"tools category", true, false, true, false, TraceCategory::Tools, true, false},
-      {"backend off", true, true, true, false, TraceCategory::Backend, false, false},
-      {"console only", false, false, false, true, TraceCategory::Tools, false, true},
-      {"both", true, false, true, true, TraceCategory::Tools, true, true},
+      {"all off", false, false, false, false, false, TraceCategory::Provider, "tools", false, false},
+      {"debug without category", true, false, true, false, false, TraceCategory::Provider, "tools", false, false},
+      {"category without debug", false, true, false, false, false, TraceCategory::Provider, "tools", false, false},
+      {"debug and category", true, true, false, false, false, TraceCategory::Provider, "tools", true, false},
+      {"tools category", true, false, true, false, false, TraceCategory::Tools, "tools", true, false},
+      {"backend off", true, true, true, false, false, TraceCategory::Backend, "tools", false, false},
+      {"console only", false, false, false, false, true, TraceCategory::Tools, "tools", false, true},
+      {"both", true, false, true, false, true, TraceCategory::Tools, "tools", true, true},
+      {"backend category", true, false, false, true, false, TraceCategory::Backend, "backend", true, false},
+      {"backend without debug", false, false, false, true, false, TraceCategory::Backend, "backend", false, false},
+      {"backend to both", true, false, false, true, true, TraceCategory::Backend, "backend", true, true},
+      // The switches of the other two categories don't let a trace through.
+      {"provider off", true, false, true, true, false, TraceCategory::Provider, "provider", false, false},
+      {"tools off", true, true, false, true, false, TraceCategory::Tools, "tools", false, false},
+      {"all but debug", false, true, true, true, true, TraceCategory::Provider, "provider", false, true},
   };
   const std::string detail(70, 'd');
   for (const auto& c : cases) {
@@ -252,17 +260,18 @@
     debug_flag::DEBUG = c.debug;
     debug_flag::PROVIDER = c.provider;
     debug_flag::TOOLS = c.tools;
+    debug_flag::BACKEND = c.backend;
     console::CONSOLE = c.console;
-    // The category picks the switch, while the component written is this string: the provider case
-    // still logs "tools".
-    trace::emit(c.category, "tools", "call", detail);
+    // The category picks the switch, while the component is written as given: the "debug and
+    // category" case logs "tools" for a provider trace.
+    trace::emit(c.category, c.component, "call", detail);
     auto events = read::read_events((*s)->path());
     ASSERT_TRUE(events);
     if (c.want_file) {
       ASSERT_EQ(events->size(), 1u) << c.name;
       const auto& j = (*events)[0].get();
       EXPECT_EQ(j["kind"], "trace");
-      EXPECT_EQ(j["component"], "tools");
+      EXPECT_EQ(j["component"], c.component) << c.name;
       EXPECT_EQ(j["event"], "call");
       EXPECT_EQ(j["detail"], detail) << "the sink gets the whole detail";
     } else {
@@ -271,16 +280,79 @@
     }
     auto lines = console::drain();
     if (c.want_console) {
-      EXPECT_THAT(lines, ::testing::ElementsAre("tools · call · " + std::string(59, 'd') + "…")) << c.name;
+      EXPECT_THAT(lines, ::testing::ElementsAre(c.component + " · call · " + std::string(59, 'd') + "…")) << c.name;
     } else {
       EXPECT_TRUE(lines.empty()) << c.name;
     }
   }
 }
 
+// The number and one string member of every logged line, in file order: "1 text", "2 trace".
+std::vector<std::string> numbered(const std::filesystem::path& p, const std::string& member) {
+  std::vector<std::string> out;
+  auto events = read::read_events(p);
+  EXPECT_TRUE(events) << p;
+  if (!events) return out;
+  for (auto& e : *events) {
+    auto& j = e.get();
+    out.push_back(fmt::format("{} {}", j["seq"].get<uint64_t>(), j[member].get<std::string>()));
+  }
+  return out;
+}
+
+// Each trace goes to the sink set at the time of the call, and nowhere while none is set.
+TEST_F(LogTest, TracesFollowTheCurrentSink) {
+  debug_flag::DEBUG = true;
+  debug_flag::BACKEND = true;
+  auto a = EventSink::open("first");
+  auto b = EventSink::open("second");
+  ASSERT_TRUE(a && b);
+  trace::set_sink(*a);
+  trace::emit(TraceCategory::Backend, "backend", "spawn", "one");
+  trace::set_sink(*b);
+  trace::emit(TraceCategory::Backend, "backend", "spawn", "two");
+  trace::emit(TraceCategory::Backend, "backend", "spawn", "three");
+  trace::set_sink(nullptr);
+  trace::emit(TraceCategory::Backend, "backend", "spawn", "four");
+  // Back on the first sink, the numbering goes on where that sink left off.
+  trace::set_sink(*a);
+  trace::emit(TraceCategory::Backend, "backend", "spawn", "five");
+  EXPECT_THAT(numbered((*a)->path(), "detail"), ::testing::ElementsAre("1 one", "2 five"));
+  EXPECT_THAT(numbered((*b)->path(), "detail"), ::testing::ElementsAre("1 two", "2 three"));
+}
+
+// Traces and other events share the sink's counter. A gap marks a lost line, so a trace that is
+// switched off must not use up a number.
+TEST_F(LogTest, TracesAreNumberedWithTheOtherEvents) {
+  auto s = EventSink::open("mixed");
+  ASSERT_TRUE(s);
+  trace::set_sink(*s);
+  debug_flag::DEBUG = true;
+  debug_flag::BACKEND = true;
+  ASSERT_TRUE((*s)->append({LogEvent::Text{"hi"}}));
+  trace::emit(TraceCategory::Backend, "backend", "spawn", "kept");
+  debug_flag::BACKEND = false;
+  trace::emit(TraceCategory::Backend, "backend", "spawn", "dropped");
+  ASSERT_TRUE((*s)->append({LogEvent::Done{}}));
+  EXPECT_THAT(numbered((*s)->path(), "kind"), ::testing::ElementsAre("1 text", "2 trace", "3 done"));
+}
+
+TEST_F(LogTest, TraceWithoutSinkStillReachesTheConsole) {
+  debug_flag::DEBUG = true;
+  debug_flag::BACKEND = true;
+  console::CONSOLE = true;
+  trace::emit(TraceCategory::Backend, "backend", "spawn", "x");
+  EXPECT_THAT(console::drain(), ::testing::ElementsAre("backend · spawn · x"));
+  EXPECT_FALSE(std::filesystem::exists(home.path() / ".vek/logs"));
+}
+
 TEST_F(LogTest, TraceWithoutSinkWritesNothing) {
   debug_flag::DEBUG = true;
+  debug_flag::PROVIDER = true;
+  debug_flag::TOOLS = true;
   debug_flag::BACKEND = true;
+  trace::emit(TraceCategory::Provider, "provider", "request", "x");
+  trace::emit(TraceCategory::Tools, "tools", "call", "x");
   trace::emit(TraceCategory::Backend, "backend", "spawn", "x");
   EXPECT_FALSE(std::filesystem::exists(home.path() / ".vek/logs"));
   EXPECT_TRUE(console::drain().empty());
@@ -437,6 +509,25 @@
   for (const char* id : {"", "../escape", "a/b"}) EXPECT_FALSE(EventSink::open_deferred(id)) << id;
 }
 
+// A deferred log stays unopened while the switches keep traces out of it, even when the console
+// gets them; the first trace let through opens it.
+TEST_F(LogTest, ATraceOpensADeferredLogOnlyWhenSwitchedOn) {
+  const auto file = home.path() / ".vek/logs/deferred-trace.jsonl";
+  auto s = EventSink::open_deferred("deferred-trace");
+  ASSERT_TRUE(s);
+  trace::set_sink(*s);
+  debug_flag::BACKEND = true;
+  console::CONSOLE = true;
+  trace::emit(TraceCategory::Backend, "backend", "spawn", "early");
+  EXPECT_THAT(console::drain(), ::testing::ElementsAre("backend · spawn · early"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  debug_flag::DEBUG = true;
+  trace::emit(TraceCategory::Backend, "backend", "spawn", "late");
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_THAT(numbered(file, "detail"), ::testing::ElementsAre("1 late"));
+}
+
 TEST_F(LogTest, TapWritesNothingWhenTheLogCannotBeOpened) {
   // A file where the logs folder should be.
   testing::write_file(home.path() / ".vek/logs", "not a folder");
